The underline of the web link does not match its text in several cases. When the control is scaled, the font changes size, but the underline keeps the same thickness, the same distance from the bottom of the view and the same overhang past the text. When the shown text is empty, a short stray dash is still drawn. When the text is wider than the control, the underline runs out past both sides. The underline should scale with the text, though never thinner than one point, be absent for empty text, and stay within the control's width. An unscaled link whose underline fits must look as it does now.

At the end of draw, the underline is built from three fixed measures. kUnderlineOverhang adds 4.0 points to the string width, kUnderlineRise puts the line 3.0 points above viewRect.bottom, and setLineWidth always receives 1.0. The only inputs that vary are the measured string width and the view rectangle. That is right for an unscaled link, but setScale changes both the rectangle and the font while these three measures stay as they are.

The editor creates this link with the rectangle 102, 162, 303, 192, so I use it as the example, with a font of 14 points and a text that measures 120 points. Unscaled, w is 124, and the line runs from 140.5 to 264.5 at y 189 with a width of 1. At factor 2 the base control probably resizes the view to 102, 162, 504, 222, and the text then measures about 240. The present lines give w = 244, so the underline goes from 181 to 425 at y 219 and is still 1 point thick. In proportion to the unscaled link it should run from 179 to 427 at y 216 and be 2 points thick.

Scaling down is the worse direction for legibility. At factor 0.5 the view probably ends at 177, and the line is drawn at 174, only 4.5 points below the middle of a view that is 15 points high. A 7 point text centred there comes close to touching it. With a scaled rise of 1.5 the line moves to 175.5, which restores the proportions of the unscaled link.

The same lines have two further faults that do not depend on scaling. An empty displayText still gets the overhang, so a string width of 0 yields a dash from 200.5 to 204.5 in the example rectangle. A text of 300 points gives w = 304 in a view 201 points wide, and the line then runs from 50.5 to 354.5. That lies well outside the control, whose invalidation probably covers only its own rectangle, so leftovers of the old colour could remain there after a hover change.

For the scale I need a factor inside draw, and the class does not store the one passed to setScale. Dividing the width of viewRect by the width of the creation rectangle is tempting, but setViewSize can change the view without touching the font, and the underline would then scale while the text did not. The two fonts are the better source: scaleControlFont keeps the unscaled font in scalingBaseFont and replaces font by one of base size times factor. The ratio of their sizes is therefore the scale at which the text is really drawn.

That ratio needs a few fallbacks. Before the first scaling scalingBaseFont is null, so the factor is 1.0. The resource factory can also return a font that answers size 0, so a size that is not positive on either side gives 1.0 as well, which avoids a division by zero. When scaleControlFont returns false, font is unchanged and the ratio stays at whatever the text on screen has. The factor kept in some other place would be wrong in exactly that case.

I scale the overhang and the rise directly, but I keep 1.0 as the lower limit of the thickness. A proportional line at factor 0.5 would be half a point thick and could look faint on a display with one pixel per point. Above factor 1 the thickness grows with the text, so factor 2 gives 2.0. The limit also means that a scaled-down link keeps the line width it has today, and only its position and overhang change.

For the wide text I limit the length to the width of the view and leave the centring formula alone. In the example of 300 points the length becomes 201, so the line runs from 102 to 303, exactly the edges of the control. If the text fits but the text plus overhang does not, only the overhang shrinks. I prefer this to setting a clip rectangle on the context, because a clip would have to be restored afterwards and would affect more than this one line.

For the empty text I return after drawStringInRect, when the first character of displayText is the terminator. Testing the string itself is safer than testing for a width of 0, because a context without a kit surface answers 0 for any text. The string is still passed to the context as before; only the measuring and the line are skipped.

The arithmetic goes into two small helpers in the anonymous namespace, one for the font ratio and one for the line's ends, height and thickness, so draw only passes the results on. The header can stay as it is, since no new member is required. setScale already calls invalidate when a scaled font was made, and the underline's measures change only with that font, so its condition stays. Its comment should say this, because the redraw now matters to the underline as well.

A test should pin the unscaled line first: with factor 1.0 the ends, y 189 and width 1.0 have to be identical to today's values, and the calls to the context keep their order. Next come factors 2 and 0.5, checking the rise, the overhang and the lower limit of the thickness. Scaling to 2 and then back to 1 should return the unscaled line, because the ratio is always taken against the base font. Finally, an empty text should produce no moveTo or lineTo, and a text wider than the view should produce a line that ends at the view's left and right edges.

@@ -8,12 +8,52 @@
 #include "gui/controls/ZEMScaledFont.h"
 #include "gui/interfaces/ZEMTextBuffer.h"
 
+#include <algorithm>
+
 namespace
 {
 // The default shown text; the creator can replace it with setDisplayText.
 const char* const kMakerSiteText = "www.corvelind.example";
-const double kUnderlineRise = 3.0;    // points above the view's bottom
-const double kUnderlineOverhang = 4.0;  // the underline is this much longer than the text
+// The underline's measures in points, for text at its unscaled size.
+const double kUnderlineRise = 3.0;       // distance above the view's bottom
+const double kUnderlineOverhang = 4.0;   // the underline is this much longer than the text
+const double kUnderlineThickness = 1.0;  // also the lower limit when the text is scaled down
+
+// Where the underline runs and how thick it is.
+struct UnderlineLayout
+{
+  double left = 0.0;
+  double right = 0.0;
+  double y = 0.0;
+  double thickness = kUnderlineThickness;
+};
+
+// The size of the drawn font relative to the unscaled one. It is 1.0 before the first scaling,
+// when there is no base font yet, and when either font has no usable size.
+double getFontScale(ZEMFont* font, ZEMFont* baseFont)
+{
+  if (!font || !baseFont)
+    return 1.0;
+  const double size = font->getSize();
+  const double baseSize = baseFont->getSize();
+  if (size <= 0.0 || baseSize <= 0.0)
+    return 1.0;
+  return size / baseSize;
+}
+
+// Centres the underline in the view. It is never longer than the view is wide, so a text that
+// does not fit gets an underline from edge to edge.
+UnderlineLayout layOutUnderline(const ZEMRect& view, double textWidth, double scale)
+{
+  const double viewWidth = view.getWidth();
+  const double length = std::min(textWidth + kUnderlineOverhang * scale, viewWidth);
+  UnderlineLayout line;
+  line.left = view.left + (viewWidth - length) * 0.5;
+  line.right = line.left + length;
+  line.y = view.bottom - kUnderlineRise * scale;
+  line.thickness = std::max(kUnderlineThickness, kUnderlineThickness * scale);
+  return line;
+}
 }  // namespace
 
 ZEMWebsiteLinkButton::ZEMWebsiteLinkButton(const ZEMRect& rect, int tag, void* reserved)
@@ -56,14 +96,16 @@
   context->setFontColor(colour);
   context->setFrameColor(colour);
   context->drawStringInRect(displayText, viewRect, kZEMAlignCentre);
+  // Without text the overhang alone would show as a stray dash.
+  if (displayText[0] == '\0')
+    return;
   // The underline is the text's width plus the overhang, so it reaches 2 points past each end of
-  // the text.
-  const double w = context->getStringWidth(displayText) + kUnderlineOverhang;
-  context->setLineWidth(1.0);
-  const double x = viewRect.left + (viewRect.getWidth() - w) * 0.5;
-  const double y = viewRect.bottom - kUnderlineRise;
-  context->moveTo(ZEMPoint{x, y});
-  context->lineTo(ZEMPoint{x + w, y});
+  // an unscaled text that fits the view. Its measures follow the size of the drawn font.
+  const double scale = getFontScale(font, scalingBaseFont);
+  const UnderlineLayout line = layOutUnderline(viewRect, context->getStringWidth(displayText), scale);
+  context->setLineWidth(line.thickness);
+  context->moveTo(ZEMPoint{line.left, line.y});
+  context->lineTo(ZEMPoint{line.right, line.y});
 }
 
 MouseResult ZEMWebsiteLinkButton::onMouseDown(ZEMPoint&, int& buttons)
@@ -104,7 +146,8 @@
 {
   ZEMBaseControl::setScale(factor);
   // A redraw is asked for only when a scaled font was made; otherwise the old font stays and
-  // nothing is redrawn.
+  // nothing is redrawn. draw takes the underline's scale from the same fonts, so text and
+  // underline always change size together.
   if (scaleControlFont(font, scalingBaseFont, factor))
     invalidate();
 }
